Resampling a wave buffer to a higher rate always builds a second sample array and drops the old one, even when the buffer's own storage already has room for the longer result. With long recordings this needlessly raises peak memory, and it throws away storage that an earlier load or a step down in rate left behind. Resample should work within the existing storage whenever the result fits there, for higher rates as it does for lower ones. Sample values, counts, the capacity limit and the resulting rate must stay exactly as they are today.

Resample has two branches today. When the buffer's rate is positive and new_rate is not above it, Kernel reads and writes the same array and the vector then shrinks to count. In every other case the function assigns the vector returned by ResampleLinear to buf.samples. A step up in rate therefore holds input and output side by side in separate arrays, and the move assignment then releases the old storage.

That is wasteful when the old storage is large enough. Shrinking a vector with resize does not give memory back, so a buffer that has gone down in rate still owns its earlier allocation. The next step up ignores that allocation and requests another one. The local playback code resamples to RATE_LOCAL, which is 44100, while the two device rates are 21930 and 23438, so steps up are an ordinary case in this program.

The reason for the second array is the direction of travel. Kernel walks forward, and with from below to, output f reads positions that lie behind f, which a forward walk has already overwritten. Walking from the last output to the first removes this conflict. For f of at least 1, from * f / to is strictly less than f, so k is at most f - 1 and k + 1 is at most f. Everything written so far lies above f, so both neighbours are still input samples.

Output 0 is the one exception. It reads s[0] and s[1], and s[1] may already hold output 1. However, its rem is 0, so the difference is multiplied by 0 and the result is s[0] whatever s[1] contains. I want this stated in the comment, because somebody checking the overlap argument will otherwise stumble over it.

Walking backward needs two more operations on Tposition: a jump to the position of a given output, and the inverse of Next. Both stay in integers, so k and rem have the same values for each f as in the forward walk. The new KernelBackward passes the same two neighbours and the same g.rem * inv to Interpolate, apart from the harmless s[1] at output 0. That makes the results identical, not merely close, which matters because callers compare and store these samples.

Take samples {10, 20} at rate 2, going to rate 4, in a vector with storage for 8 elements. The count is 4. Today ResampleLinear allocates a new array, fills it with {10, 15, 20, 10}, and the storage for 8 is released. With the new code the vector grows to 4 elements inside its storage. The position for f = 4 is k = 2 and rem = 0, and the walk writes 10 at index 3, 20 at index 2, 15 at index 1 and 10 at index 0. The contents are the same {10, 15, 20, 10}, and the storage for 8 is kept. If the same vector had storage for only 2 elements, the function would still take the ResampleLinear path.

The tail needs care. Samples past the input count as 0, and growing the vector does put zeros there, which the backward walk overwrites only after the outputs from 1 up that need them have read them. The bound is still the old count n and not the new size, so n is taken before resize. Once the position just processed has k + 1 below n, every lower output has it too, so the remaining loop can index directly without the check.

I considered always growing the vector and walking backward. When the storage is too small, resize itself allocates a new block and copies the input, so two arrays exist anyway, and the vector may reserve more than it needs. Keeping ResampleLinear for that case is simpler and no worse. The test must use samples.capacity(), the real allocation, and not buf.Capacity(), which is only the permitted limit. A buffer whose rate is not positive also keeps going through ResampleLinear and ends up empty, and the count is not computed for it, since RoundDiv requires a positive divisor.

A test should reserve enough storage, resample upward, and check that samples.data() is unchanged and that the contents equal those of ResampleLinear on a copy. It should cover a ratio close to 1, where k + 1 equals f for the first outputs, as well as a large ratio, a single sample, an empty buffer and a result cut off by the capacity limit. A buffer without spare storage should give the same samples, and a step down should still match ResampleLinear, because it now shares the in-place branch.

@@ -22,6 +22,11 @@
 struct Tposition {
     Tposition(int from, int to)
         : whole(static_cast<uint64_t>(from / to)), part(static_cast<uint64_t>(from % to)), den(static_cast<uint64_t>(to)) {}
+    // Jumps to output f.
+    void Seek(uint64_t f) {
+        k = whole * f + part * f / den;
+        rem = part * f % den;
+    }
     void Next() {
         k += whole;
         rem += part;
@@ -30,13 +35,22 @@
             ++k;
         }
     }
+    // The inverse of Next; not to be called at output 0.
+    void Prev() {
+        k -= whole;
+        if (rem < part) {
+            rem += den;
+            --k;
+        }
+        rem -= part;
+    }
     uint64_t k = 0, rem = 0;
     const uint64_t whole, part, den;
 };
 
 // Writes count outputs for the n samples at s. o may be s itself when
 // from >= to: output f then reads positions k >= f only, which are not yet
-// overwritten.
+// overwritten. For from < to in place see KernelBackward.
 void Kernel(const int16_t* s, size_t n, int16_t* o, size_t count, int from, int to) {
     const double inv = 1.0 / to;
     Tposition g(from, to);
@@ -45,6 +59,27 @@
     // The last outputs: the samples after the data count as 0.
     const auto at = [&](uint64_t i) { return i < n ? s[i] : 0; };
     for (; f < count; ++f, g.Next()) o[f] = Interpolate(at(g.k), at(g.k + 1), g.rem * inv);
+}
+
+// The same outputs for from < to, written over the n samples at s, which has
+// room for count. Works from the last output down: output f >= 1 reads
+// positions up to k + 1 <= f only, which are not yet overwritten. Output 0
+// may find s[1] overwritten, but weighs it with 0.
+void KernelBackward(int16_t* s, size_t n, size_t count, int from, int to) {
+    const double inv = 1.0 / to;
+    Tposition g(from, to);
+    g.Seek(count);
+    size_t f = count;
+    // The last outputs: the samples after the data count as 0.
+    const auto at = [&](uint64_t i) { return i < n ? s[i] : 0; };
+    while (f > 0 && g.k + 1 >= n) {
+        g.Prev();
+        s[--f] = Interpolate(at(g.k), at(g.k + 1), g.rem * inv);
+    }
+    while (f > 0) {
+        g.Prev();
+        s[--f] = Interpolate(s[g.k], s[g.k + 1], g.rem * inv);
+    }
 }
 
 size_t OutputCount(size_t n, int from, int to, size_t max_count) {
@@ -62,10 +97,18 @@
 
 void Resample(Twave_buffer& buf, int new_rate) {
     if (new_rate <= 0) return;
-    if (buf.rate > 0 && new_rate <= buf.rate) {
-        // Fewer samples than before: in place, no second buffer.
-        const size_t count = OutputCount(buf.Count(), buf.rate, new_rate, buf.Capacity());
-        Kernel(buf.samples.data(), buf.Count(), buf.samples.data(), count, buf.rate, new_rate);
+    const size_t n = buf.Count();
+    const size_t count = buf.rate > 0 ? OutputCount(n, buf.rate, new_rate, buf.Capacity()) : 0;
+    if (buf.rate > 0 && count <= buf.samples.capacity()) {
+        // The storage at hand has room for the result (always so when the
+        // rate does not rise): in place, no second buffer.
+        if (count > n) buf.samples.resize(count);
+        int16_t* const s = buf.samples.data();
+        if (new_rate > buf.rate) {
+            KernelBackward(s, n, count, buf.rate, new_rate);
+        } else {
+            Kernel(s, n, s, count, buf.rate, new_rate);
+        }
         buf.samples.resize(count);
     } else {
         buf.samples = ResampleLinear(buf.samples, buf.rate, new_rate, buf.Capacity());
